The code page tables test can pass although a table is wrong. If a table gives no character for a byte that iconv treats as the start of a two-byte character, nothing fails, and a workbook's text would lose those characters. A row that belongs to no lead byte, or a second row for the same lead byte, also goes unnoticed, and so would an empty list of tables. The test should fail in each of these cases. A page that iconv cannot open, or a missing row, should not keep the remaining pages from being compared.

The test goes through the bytes 1 to 255 of every table and sorts them by the value in `table.single`. A value other than `kLeadByte` is compared with what iconv makes of that byte alone, and then the loop moves on. Only a byte marked `kLeadByte` gets as far as the comparison of pairs. So the table itself decides which bytes have their pairs checked, and that is the root of the main problem.

iconv cannot convert a lead byte that stands alone, because the sequence is incomplete, and it reports an error. It also reports an error for a byte that the code page does not define. `CharacterOf` has no character to return in either case, and `value_or(kNoCharacter)` turns both into 0xFFFD. A table that holds `kNoCharacter` for a real lead byte therefore agrees with iconv on the single byte, and its pairs are never tried.

Take byte 129 in code page 932, where the bytes 129 64 are the ideographic space, 0x3000. If a table held 0xFFFD for byte 129, the present lines would compare 0xFFFD with 0xFFFD, pass, and continue with byte 130. Every character that starts with byte 129 would be missing from the table without a failure. With the new lines the single comparison still passes, but the search for a trail byte finds 64, and the test reports byte 129 as a lead byte in iconv with trail 64.

The cure is to ask iconv about the pairs whenever the table says `kNoCharacter`. I put the search into `FirstTrailOf`, which returns the first trail byte that makes one character, or nothing. Comparing all 256 pairs with `kNoCharacter` would also work, but one missed lead byte would then produce a failure for each of its characters. One message for each missed byte, with an example trail, is enough to find the fault.

I restrict this search to bytes with `kNoCharacter` and do not extend it to bytes that have a character of their own. Some iconv converters, such as those for the Hebrew and Vietnamese Windows pages, combine a letter and a following mark into one composed character. A pair can then yield one character although its first byte is an ordinary letter. Trying pairs after defined bytes would probably report correct tables as wrong, whereas an undefined byte already makes iconv fail before the trail matters.

The opposite mistake deserves a check too. For a byte marked `kLeadByte`, the present lines go straight to its row and never ask iconv about the byte alone. The new lines expect that iconv gives no character there. The header describes `kLeadByte` as the mark of a byte that starts a character of two bytes, so a byte that is complete by itself should not carry it. If the mark were wrong, this message would name the cause directly.

The rows have a gap of their own. They are only reached by searching from a lead byte, so a row whose `lead` is not marked in `table.single` is never read. A second row for the same lead byte is not read either, because the search stops at the first match. The header says that a single-byte code page has no rows, and nothing in the present loop would notice if one did.

For example, suppose a table has a row with `lead` 65 while `table.single[65]` is 0x0041. The present test compares byte 65 as a single character, finds it right, and never looks at the row. The new test, `EveryRowBelongsToOneLeadByte`, visits the row itself and compares 0x0041 with `kLeadByte`, which is 0xFFFF, so it fails and names byte 65. It needs no converter, which is why I keep it separate from the comparison with iconv.

To catch duplicates, that test expects `RowOf` to return the very row it is visiting. `RowOf` returns the first row of a lead byte, so a second row for the same byte compares unequal by address. This does not depend on the order of the rows. The comparison loop uses the same helper, so both tests agree on which row counts. The helper goes through a `std::span` of `table.rows` and `table.rowCount`, which is simply empty for a page without rows.

The next weakness is how far a failure reaches. `ASSERT_TRUE(converter.Opened())` stands inside the loop over all pages, and a failed assertion returns from the whole test. One page that iconv does not know therefore hides the results of every page after it. The assertion for a missing row has the same effect. I replace both with expectations followed by `continue`, so an unopened page skips only itself and a missing row skips only its lead byte.

A parameterized test with one instance for each page would also isolate the pages. It would change the test names, though, and gtest would print each `CodePageTable` as raw bytes unless I gave it a printer. It would also leave the missing row ending the rest of its own page. The expectation and `continue` solve both cases inside the existing loop. The guard after each expectation is essential, because the code below it uses the open converter or reads through `row`.

The loop also passes if `CodePageTables()` returns an empty span, since its body never runs. An `ASSERT_FALSE` before the loop closes that hole, and an assertion is right here because there is nothing left to compare. Two comments need to follow the new behaviour. The one on `IconvNameOf` says that the test stops at the `Opened()` check, and the one at the top of the file describes what is compared.

All the new expectations have to hold for the tables as they are. They follow from what the header says about `kNoCharacter`, `kLeadByte` and the rows, and the tables are written from iconv itself, so I expect them to pass, but that still has to be confirmed on Linux. The extra work is at most 256 conversions for each undefined byte, which is small beside the pairs already compared. To see that the checks bite, one can temporarily change a lead byte to `kNoCharacter` in a table and look for the new message.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The code page tables against the converter they were written from (GNU libc's iconv): every single
-// byte, and every pair a lead byte starts, gives the same character or none. Built on Linux only.
+// byte, and every pair a lead byte starts, gives the same character or none. A byte without a
+// character in a table starts no pair in iconv either, and every row belongs to one lead byte.
+// Built on Linux only.
 #include "platform/spreadsheet/xls/code_page_tables.h"
 
 #include <gtest/gtest.h>
@@ -10,14 +12,15 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace phonecheck::spreadsheet::xls {
 namespace {
 
 // A number without a case of its own becomes "CP" plus its decimal digits, so 1252 gives "CP1252".
-// A table whose page iconv knows under another name needs a case here, or the test stops at its
-// Opened() check.
+// A table whose page iconv knows under another name needs a case here, or the test fails at its
+// Opened() check and compares nothing of that page.
 std::string IconvNameOf(std::uint16_t codePage) {
     switch (codePage) {
         case 10000:
@@ -85,25 +88,59 @@
     return bytes;
 }
 
+// The row of a lead byte, the first if the table has several; null when it has none.
+const LeadByteRow* RowOf(const CodePageTable& table, int lead) {
+    for (const LeadByteRow& row : std::span(table.rows, table.rowCount)) {
+        if (row.lead == lead) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The first trail byte that makes one character with byte in iconv; nothing when none does.
+std::optional<int> FirstTrailOf(const Iconv& converter, int byte) {
+    for (int trail = 0; trail < 256; ++trail) {
+        if (converter.CharacterOf(Bytes(byte, trail)).has_value()) {
+            return trail;
+        }
+    }
+    return std::nullopt;
+}
+
 TEST(CodePageTablesTest, AgreeWithIconv) {
+    // Without a table the loop would compare nothing and pass.
+    ASSERT_FALSE(CodePageTables().empty());
     for (const CodePageTable& table : CodePageTables()) {
         SCOPED_TRACE("code page " + std::to_string(table.codePage));
         const Iconv converter(IconvNameOf(table.codePage));
-        ASSERT_TRUE(converter.Opened());
+        // No assertion here or below: it would leave the pages after this one uncompared.
+        EXPECT_TRUE(converter.Opened()) << "iconv has no " << IconvNameOf(table.codePage);
+        if (!converter.Opened()) {
+            continue;
+        }
         for (int byte = 1; byte < 256; ++byte) {
             const std::uint16_t single = table.single[byte];
             if (single != kLeadByte) {
                 EXPECT_EQ(converter.CharacterOf(Bytes(byte)).value_or(kNoCharacter), single)
                     << "byte " << byte;
+                // iconv refuses a lone lead byte just as it refuses an undefined one, so only the
+                // pairs tell whether the table misses a lead byte.
+                if (single == kNoCharacter) {
+                    const std::optional<int> trail = FirstTrailOf(converter, byte);
+                    EXPECT_FALSE(trail.has_value())
+                        << "byte " << byte << " is a lead byte in iconv, with trail " << *trail;
+                }
                 continue;
             }
-            // The search may end one past the last row, so the assertion must come before row is
-            // read.
-            const LeadByteRow* row = table.rows;
-            while (row != table.rows + table.rowCount && row->lead != byte) {
-                ++row;
+            EXPECT_FALSE(converter.CharacterOf(Bytes(byte)).has_value())
+                << "lead byte " << byte << " is a character by itself";
+            // The row may be missing, so the check must come before row is read.
+            const LeadByteRow* row = RowOf(table, byte);
+            EXPECT_NE(row, nullptr) << "lead byte " << byte << " without its row";
+            if (row == nullptr) {
+                continue;
             }
-            ASSERT_NE(row, table.rows + table.rowCount) << "lead byte " << byte << " without its row";
             for (int trail = 0; trail < 256; ++trail) {
                 const bool inRow = trail >= row->firstTrail && trail <= row->lastTrail;
                 // With offset 100 and firstTrail 64, trail 66 reads pairs[102]. Trails outside the
@@ -117,5 +154,18 @@
     }
 }
 
+// The comparison above reads a row only by way of its lead byte, so it never sees a stray one.
+TEST(CodePageTablesTest, EveryRowBelongsToOneLeadByte) {
+    for (const CodePageTable& table : CodePageTables()) {
+        SCOPED_TRACE("code page " + std::to_string(table.codePage));
+        for (const LeadByteRow& row : std::span(table.rows, table.rowCount)) {
+            // An int, since a std::uint8_t would be printed as a character.
+            const int lead = row.lead;
+            EXPECT_EQ(table.single[lead], kLeadByte) << "row of byte " << lead << ", no lead byte";
+            EXPECT_EQ(RowOf(table, lead), &row) << "another row of lead byte " << lead;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace phonecheck::spreadsheet::xls
